When spread spectrum is planned for both maps together, the report says too little about each one. If the window is missed, the verdict speaks of both maps even when one of them is fine, and nothing says which map falls short. For one map or both, nothing says which figure is outside the window or by how much. The two-map settings also drop the PLL2 feedback that a change replaces, which the one-map settings show. Someone deciding whether to apply a plan needs these facts per map. Keep the verdict texts and the one-map settings text as they are.

The report has two forms of the settings, verdict and notes functions, one for a single SscPlan and one for a vector of plans. The settings and the notes in the vector form tell less about each map than a reader needs. I want to close that gap and, in the same step, explain a missed window for a single map as well, because the missing explanation is the same in both forms.

The settings are the simplest part. The single form of FormatSscSettings reads the old feedback from plan.before.inputs.maps[plan.map] and appends "(was N %d, word %d, modulus %d)" when plan.feedbackChanged is set. The vector form passes an empty string in that case and appends only " (as it is)" when the feedback is kept. With two maps, a changed feedback is therefore recognisable only because a suffix is missing, and the old values are lost.

Take a map 0 that goes from N 96, word 0, modulus 0 to modulus 825. Planned alone, its line reads "Map 0 PLL2: N 96, word 0, modulus 825 (was N 96, word 0, modulus 0)". Planned with map 1, the same line stops after "modulus 825". Afterwards it carries the same suffix in both forms.

I could copy the conditional into the loop, but then the same wording would live in two places, which is how two forms come to differ. One helper, FeedbackText, builds the line for a plan and both forms call it. The single form then prints the steps with a trailing newline, appends the helper's text and continues with "VCO2 stays at" as before, so its output is the same character for character.

The missed window needs more thought. SscNotes for several plans pushes a note only when SscOffReason is not empty. Suppose the window is -0.500 to -0.450 % and 38.000 to 42.000 kHz, map 0 reaches -0.4950 %, map 1 reaches -0.4400 %, and both run at 40.0000 kHz. If spread spectrum runs on both maps, the present notes are empty, and the reader has to compare the figures with the window by hand.

With the new lines, the notes for that example have two entries. Map 0 is reported as within the window, with "-0.4950 % at 40.0000 kHz". The other entry reads "Map 1 (MARGIN high) misses the window: downspread -0.4400 % is 0.01 % shallower than -0.4500 %." I give the map that succeeds a line too, because a verdict that speaks of both maps otherwise leaves its state to be inferred.

The obvious alternative is to reword the verdict so that it names the map. I decide against it. A planner test compares a verdict's text exactly, and the dialog and the command line both print the verdict. Notes are the better place, since the dialog already appends each note to its summary on a line of its own. No caller has to change to show the new information.

The same explanation belongs in the single form. For a plan on map 1 with the PCI Express window, whose upper frequency limit is 33 kHz, an achieved 33.5 kHz is a miss, but none of the present notes names the frequency as the reason. The new note is "Map 1 (MARGIN high) misses the window: Fmod 33.5000 kHz is 0.5 kHz above 33.0000 kHz." It comes after the existing notes, so their order and wording stay.

The sign of the downspread is the easy thing to get wrong. Depths are 0 or below, so deeper means smaller: a depth is too deep when deepestPercent minus the depth is positive, and too shallow when the depth minus shallowestPercent is positive. I use the words "deeper" and "shallower" in the note, because "above" and "below" would be ambiguous for negative percentages. The modulation frequency is positive, so "above" and "below" are clear there.

Rounding matters as well. A frequency may miss its range while the depth sits exactly on its limit except for the last bits of a double. A bare comparison could then blame the depth too. The file already has kSame, 1e-12, for treating such an error as rounding, so a figure counts as past a limit only when the excess is larger than kSame times the size of that limit. For a limit of 0 the allowance is 0, which is right because a downspread has no reason to be above 0.

The distance is printed with %g rather than with the four decimals of FormatDepth. A miss of 0.00001 % would appear as "0.0000 %" with four decimals, which contradicts the sentence around it, whereas %g prints "1e-05". It also drops trailing zeros, so the common cases stay short. The figure and its limit still go through FormatDepth and FormatFmod, so they keep the digits that the rest of the report uses.

If both figures are outside, the two parts are joined with " and " in one note for that map. A plan whose exact or withinWindow flag is set never gets a miss note, so the note follows the planner's own judgement and does not contradict the single-map verdict. If neither flag is set but neither figure is measurably outside, for example because a figure is a NaN and every comparison is false, WindowMissNote returns an empty string and no note is added. Saying nothing is better there than naming a cause that the figures do not support.

For two plans, the window notes are added only when at least one plan falls short. If both maps meet the request, the function returns the spread-spectrum-off notes alone, as it does today. That check uses std::all_of, which needs the algorithm header. The off notes also stay first, so a reader who relies on them finds them in the same position. The visible effect on callers is longer text: extra note lines after a miss, and longer feedback lines for each changed map when both maps are planned. The dialog's summary control probably has room for two more lines, but that should be checked.

Tests should pin the two-map settings with one changed and one kept feedback, expecting the "was" suffix on the first and "(as it is)" on the second. For the notes, I would cover one map missing in depth, a single plan missing in frequency, a plan missing in both figures, and two plans that both succeed and add nothing. A depth that differs from its limit by less than the rounding allowance, combined with a frequency miss, should produce a note that names only the frequency. The existing verdict checks should pass unchanged.

@@ -3,10 +3,12 @@
  * checks the downspread and modulation frequency a user types before turning them into a request.
  * The single-plan formatters find the map and its other map from plan.map, so they expect map 0 or
  * 1. The vector forms hand a one-element vector to those and otherwise print the shared steps
- * once, with a line per map. Errors within rounding print as "0".
+ * once, with a line per map. A map whose plan misses the window gets a note naming the figure that
+ * is past its limit. Errors within rounding print as "0".
  */
 #include "plan/ssc_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,69 @@
 
 // Below this an error is rounding.
 constexpr double kSame = 1e-12;
+
+// "Map 0 PLL2: N 96, word 0, modulus 825 (was N 96, word 0, modulus 0)".
+std::string FeedbackText(const SscPlan& plan) {
+  const SscSettings& s = plan.settings;
+  std::string text = FormatText("Map %d PLL2: N %d, word %d, modulus %d", plan.map, s.pll2N,
+                                s.frac, s.mod);
+  // Only a changed feedback shows what it was; otherwise the line says it is kept.
+  if (!plan.feedbackChanged) return text + " (as it is)";
+  const MapSettings& was = plan.before.inputs.maps[plan.map];
+  AppendFormat(text, " (was N %d, word %d, modulus %d)", was.pll2N, was.frac, was.mod);
+  return text;
+}
+
+bool MeetsWindow(const SscPlan& plan) { return plan.exact || plan.withinWindow; }
+
+// True when a figure lies past a limit of the window by more than rounding.
+bool PastLimit(double excess, double limit) { return excess > kSame * std::abs(limit); }
+
+// "downspread -0.4400 % is 0.01 % shallower than -0.4500 %"; empty when the depth is inside.
+std::string DepthMiss(const SscPlan& plan) {
+  const SscWindow& window = plan.request.window;
+  const double depth = plan.Figures().downspreadPercent;
+  // Depths are 0 or below, so the deeper one is the smaller number.
+  const double deeper = window.deepestPercent - depth;
+  const double shallower = depth - window.shallowestPercent;
+  if (PastLimit(deeper, window.deepestPercent)) {
+    return "downspread " + FormatDepth(depth) + FormatText(" is %g %% deeper than ", deeper) +
+           FormatDepth(window.deepestPercent);
+  }
+  if (PastLimit(shallower, window.shallowestPercent)) {
+    return "downspread " + FormatDepth(depth) +
+           FormatText(" is %g %% shallower than ", shallower) +
+           FormatDepth(window.shallowestPercent);
+  }
+  return "";
+}
+
+// "Fmod 33.5000 kHz is 0.5 kHz above 33.0000 kHz"; empty when the frequency is inside.
+std::string FmodMiss(const SscPlan& plan) {
+  const SscWindow& window = plan.request.window;
+  const double hz = plan.Figures().modulationHz;
+  const double below = window.fmodLowHz - hz;
+  const double above = hz - window.fmodHighHz;
+  if (PastLimit(below, window.fmodLowHz)) {
+    return "Fmod " + FormatFmod(hz) + FormatText(" is %g kHz below ", below / 1000.0) +
+           FormatFmod(window.fmodLowHz);
+  }
+  if (PastLimit(above, window.fmodHighHz)) {
+    return "Fmod " + FormatFmod(hz) + FormatText(" is %g kHz above ", above / 1000.0) +
+           FormatFmod(window.fmodHighHz);
+  }
+  return "";
+}
+
+// Which figures of a plan miss the window and by how much; empty when there is none to name.
+std::string WindowMissNote(const SscPlan& plan) {
+  if (MeetsWindow(plan)) return "";
+  std::string misses = DepthMiss(plan);
+  const std::string fmod = FmodMiss(plan);
+  if (!misses.empty() && !fmod.empty()) misses += " and ";
+  misses += fmod;
+  return misses.empty() ? "" : MapTitle(plan.map) + " misses the window: " + misses + ".";
+}
 
 }  // namespace
 
@@ -49,16 +114,9 @@
 
 std::string FormatSscSettings(const SscPlan& plan) {
   const SscSettings& s = plan.settings;
-  const MapSettings& was = plan.before.inputs.maps[plan.map];
   std::string text =
-      FormatText("FracStep %d, NumSteps %d, CkDiv %d\nMap %d PLL2: N %d, word %d, modulus %d",
-                 s.fracstep, s.numstep, s.ckdiv, plan.map, s.pll2N, s.frac, s.mod);
-  // Only a changed feedback shows what it was; otherwise the line says it is kept.
-  if (plan.feedbackChanged) {
-    AppendFormat(text, " (was N %d, word %d, modulus %d)", was.pll2N, was.frac, was.mod);
-  } else {
-    text += " (as it is)";
-  }
+      FormatText("FracStep %d, NumSteps %d, CkDiv %d\n", s.fracstep, s.numstep, s.ckdiv);
+  text += FeedbackText(plan);
   AppendFormat(text, "\nVCO2 stays at %.6f GHz",
                plan.after.maps[plan.map].vco[FractionalPll()] / 1e9);
   return text;
@@ -100,20 +158,19 @@
     notes.push_back(FormatText("With the SDM on, map %d's VCO2 moves from %.6f to %.6f GHz.", other,
                                vcoBefore / 1e9, vcoAfter / 1e9));
   }
+  if (const std::string miss = WindowMissNote(plan); !miss.empty()) notes.push_back(miss);
   return notes;
 }
 
 std::string FormatSscSettings(const std::vector<SscPlan>& plans) {
-  // One plan means one map, so the single-map layout, with the old feedback, is used.
+  // One plan means one map, so the single-map layout, whose VCO line names no map, is used.
   if (plans.size() == 1) return FormatSscSettings(plans.front());
   const SscSettings& shared = plans.front().settings;
   std::string text = FormatText("FracStep %d, NumSteps %d, CkDiv %d", shared.fracstep,
                                 shared.numstep, shared.ckdiv);
   std::string vcos;
   for (const SscPlan& plan : plans) {
-    const SscSettings& s = plan.settings;
-    AppendFormat(text, "\nMap %d PLL2: N %d, word %d, modulus %d%s", plan.map, s.pll2N, s.frac,
-                 s.mod, plan.feedbackChanged ? "" : " (as it is)");
+    text += "\n" + FeedbackText(plan);
     // The VCO list gets a comma before every entry but the first.
     AppendFormat(vcos, "%s%.6f GHz in map %d", vcos.empty() ? "" : ", ",
                  plan.after.maps[plan.map].vco[FractionalPll()] / 1e9, plan.map);
@@ -142,6 +199,17 @@
     if (const std::string off = plan.after.maps[plan.map].SscOffReason(); !off.empty()) {
       notes.push_back(MapTitle(plan.map) +
                       ": spread spectrum stays off until the board changes: " + off + ".");
+    }
+  }
+  if (std::all_of(plans.begin(), plans.end(), MeetsWindow)) return notes;
+  // The verdict speaks of both maps, so once one misses the window each map says how it stands.
+  for (const SscPlan& plan : plans) {
+    if (MeetsWindow(plan)) {
+      notes.push_back(MapTitle(plan.map) + " is within the window: " +
+                      FormatDepth(plan.Figures().downspreadPercent) + " at " +
+                      FormatFmod(plan.Figures().modulationHz) + ".");
+    } else if (const std::string miss = WindowMissNote(plan); !miss.empty()) {
+      notes.push_back(miss);
     }
   }
   return notes;
